The AutoRun trust tests judge a file mostly by its permission bits after an answer or a save, and seldom by what happens when the user opens it again. "Start all" should hold for one start, while "Always trust this file" should end the questions, yet the test of the answers stops before a second start. The test of saving an opened file under its own name stops at the mode too. Both should also check the next double-click: whether the question comes, with which buttons, and what starts. The shared-folder test should check the buttons on its second start as well.

The difference between "Start all" and "Always trust this file" only shows at the next start. The test of the answers runs each case once, compares `FileMode(file)` with `c.modeAfter`, compares the bytes, and checks the list count when nothing started. It never opens the same file a second time. The permission bits are a good sign of trust, but they are the means. What the user cares about is whether the question comes back.

Take the "Always trust this file" case: mode 0640, answer 1, mode afterwards 0740. Today the case is finished once 0740 is on disk. If the program set the bit but still asked at the next start, the case would pass. With a second start, the same case expects no message box, `/bin/first` and `/bin/last` in `starts`, and a closed dialog. The "Start all" case goes the other way: the mode stays 0644, so the second start must show the three buttons again and start nothing once "Don't start" is pressed.

I want the expectation to stand in the table, so `Case` gets an `asksAgain` column. I could compute it from `modeAfter`, since in this table the owner's execute bit and the absence of a question go together. However, that would hide the point of the test behind a bit operation. A written `true` or `false` beside each answer says what the answer promises, and a reader can compare the rows directly.

The second start needs the same steps in several tests: clear the recorded starts and boxes, queue an answer, start, and then look at the box, the starts and the dialog. The fixture is the right place for them, because it already holds `Press` and the other small actions. I give the helper the expected buttons and the expected starts. An empty button list means that no question may come, so one signature covers a file that asks, a file that starts by itself and a file that merely opens.

The queued answer matters. The message box responder in the base fixture returns `IDOK` when its queue is empty, unless the box is a yes/no/cancel one. `IDOK` is 1, which in the three-button question is the index of "Always trust this file", so a forgotten answer would mark the file quietly. The helper therefore queues the index of the last button whenever a question is expected: 2 for `kThreeButtons` and 1 for `kTwoButtons`. Both are "Don't start". It also clears `answers` first, so that nothing left over from an earlier step can answer in its place.

The shared-folder test already has a second start written out by hand. It checks that one box comes, that nothing starts and that the dialog stays open, but it does not compare the buttons on that second box. Calling the helper with `kTwoButtons` keeps those three checks and adds the missing one. That is worth having, because an offer of lasting trust on the second question would be just as wrong there as on the first.

The loop over saves has the same gap at its end. It checks that the file was rewritten, compares the mode and confirms that nothing started, then removes the file. Just before the removal is the moment to open it again. Three outcomes are possible. A file saved without AutoRun opens without a question and starts nothing. A file saved with AutoRun and the owner's execute bit starts its entries. A file saved with AutoRun but without that bit asks, with two buttons when the case uses a folder and three otherwise.

For this loop I derive the outcome from the case instead of widening its rows. The AutoRun box comes checked from the file, so an even number of `IDC_AUTORUN` presses leaves it checked and an odd number clears it. Counting the presses with `std::count` needs `<algorithm>`. I prefer this to parsing the saved file, because an expectation read from the program's own output would accept a save that wrote the wrong AutoRun state. With one press and a `modeAfter` of 0644, for example, the next start must produce no box and no starts. With two presses and 0704, it must start `/bin/first`, `/bin/skipped` and `/bin/last`, in that order.

The three names rest on the marked cases having every entry checked before the save. That fits the cases as they are, but a later marked case that leaves an entry unchecked would need a different expectation. The loop also has to clear `starts` after the extra start, since the check `EXPECT_TRUE(starts.empty())` runs again for the following case and would otherwise count the starts from this one.

A failure inside the helper should be easy to place, so it adds a trace of its own beneath the case name. It also stops at a wrong number of boxes before it reads `boxes[0]`. The program itself needs no change: the checks ask for what the rules for the mark already say, namely that a marked file of the user's own is trusted where nobody else can change it, and that an unmarked one is not.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,24 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
+  // The next double-click on the file. It asks with the buttons `question`, of which the last, "Don't start", is
+  // pressed; where `question` is empty it asks nothing. Then exactly `started` has been started, and the list
+  // stays open when that is nothing.
+  void CheckNextStart(const fs::path& file, const std::vector<std::string>& question,
+                      const std::vector<std::string>& started) {
+    SCOPED_TRACE("the next double-click");
+    starts.clear();
+    boxes.clear();
+    answers.clear();
+    if (!question.empty()) answers.push_back(static_cast<int>(question.size()) - 1);
+    Start(file);
+    ASSERT_EQ(boxes.size(), question.empty() ? 0u : 1u);
+    if (!question.empty()) {
+      EXPECT_EQ(boxes[0].buttons, question);
+    }
+    EXPECT_EQ(starts, started);
+    EXPECT_EQ(DialogClosed(), !started.empty());
+  }
   void Press(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
   void Command(int id) { dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(id)); }
 
@@ -90,13 +109,14 @@
     std::optional<int> answer;  // nullopt: no question
     bool starts;
     mode_t modeAfter;
+    bool asksAgain;  // at the next double-click
   };
   const Case cases[] = {
-      {"marked by hand", 0744, std::nullopt, true, 0744},
-      {"Start all", 0644, 0, true, 0644},
-      {"Always trust this file", 0640, 1, true, 0740},
-      {"Don't start", 0644, 2, false, 0644},
-      {"box closed", 0644, -1, false, 0644},
+      {"marked by hand", 0744, std::nullopt, true, 0744, false},
+      {"Start all", 0644, 0, true, 0644, true},
+      {"Always trust this file", 0640, 1, true, 0740, false},
+      {"Don't start", 0644, 2, false, 0644, true},
+      {"box closed", 0644, -1, false, 0644, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +141,8 @@
     if (!c.starts) {
       EXPECT_EQ(dialog->ProgramList->GetCount(), 3);
     }
+    CheckNextStart(file, c.asksAgain ? kThreeButtons : std::vector<std::string>{},
+                   c.asksAgain ? std::vector<std::string>{} : bothStarted_);
   }
 }
 
@@ -138,13 +160,7 @@
   EXPECT_EQ(starts, bothStarted_);
   EXPECT_EQ(FileMode(file), 0744u);
 
-  starts.clear();
-  boxes.clear();
-  answers.push_back(1);  // "Don't start" is the second of two
-  Start(file);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(starts.empty());
-  EXPECT_FALSE(DialogClosed());
+  CheckNextStart(file, kTwoButtons, {});
 }
 
 TEST_F(AutoRunTrustTest, AFileOfAnotherUserIsNotTrustedByItsMark) {
@@ -254,6 +270,16 @@
     EXPECT_NE(ReadBytes(file), bytes_) << "not saved";
     EXPECT_EQ(FileMode(file), c.modeAfter);
     EXPECT_TRUE(starts.empty());
+    // The box came checked from the file, so an odd number of presses leaves it cleared.
+    const bool autoRun = std::count(c.presses.begin(), c.presses.end(), IDC_AUTORUN) % 2 == 0;
+    if (!autoRun) {
+      CheckNextStart(file, {}, {});
+    } else if (c.modeAfter & S_IXUSR) {
+      CheckNextStart(file, {}, {"/bin/first", "/bin/skipped", "/bin/last"});
+    } else {
+      CheckNextStart(file, *c.folder ? kTwoButtons : kThreeButtons, {});
+    }
+    starts.clear();
     fs::remove(file);
   }
 }
